The command-line checks of the widget host run `--print-timeline` only against an empty shared folder and against a snapshot dated this very second. A snapshot a few minutes old, one past its lifetime and a damaged `widget.json` go unchecked, although widgets meet them whenever the app stops writing. Please cover these states: an ageing snapshot shows its numbers with their age from the first entry until the notice takes over, while a stale, cut-off or incomplete file gives the notice alone. Both existing timeline runs should also report a failing exit code with the host's error output.

The timeline check today knows two states of the shared folder. First it runs the host with nothing written and looks for the notice, then it writes the sample snapshot dated with `std::time(nullptr)` and expects three entries, starting with content. Both are ends of the range: no data at all, or data that is at most a moment old when the host starts. Nothing in between is tried, and neither is a file that exists but is of no use.

Those states matter because the host is a separate process that reads whatever the app last wrote. If the app quits, the snapshot stays on disk and ages, so the host may start when the numbers are several minutes old or long past use. `WidgetSnapshot::staleAfter` is 600, and `isStale` treats exactly 600 seconds as still fresh. The reload expectation near `snapshot.at + 300` gives the other mark, the widgets' refresh.

To reach these ages I need snapshots whose date is offset from the real clock. A fixed date cannot work, because the host reads the real time in its own process, as the existing comment already says. Both tests build their snapshot by copying `WidgetSnapshot::placeholder()` and assigning `at`, so I put that into `sampleSnapshot` with a `secondsAgo` argument that defaults to 0. The existing tests call it without an argument and get the same date as before, and they keep their own `ASSERT_TRUE` on the write, so a failed write still ends the test there.

The second thing the new cases share is running the host and parsing its output. The existing test does this in two ways: the run on the empty folder asserts exit code 0 and prints `empty.errors`, while the run after the snapshot is written parses `.output` directly and drops the rest of the result. If that second run failed, the test would stop at `ASSERT_TRUE(timeline)` without the host's own message. `printedTimeline` checks the exit code, attaches the errors and returns an absent value on failure. The caller's `ASSERT_TRUE(timeline)` then ends the test, so the first run loses no strictness and the second gains some.

For the ageing case I choose 400 seconds. That is 100 seconds past the refresh and 200 seconds short of the stale limit, so a slow start of the host cannot push it over either mark, since `runTool` kills a child after 60 seconds. With `sampleSnapshot(400)` the first entry has to show content, because the snapshot is not stale, and its `age` has to be a string, because the numbers are already older than one refresh. With the present lines the snapshot is always 0 seconds old when written, so a first entry that carries an age is never exercised.

The last entry of that timeline is the notice, dated `snapshot.at + 601`. That is the first whole second at which the snapshot is older than 600 seconds, so it follows from the strict comparison in `isStale`. I read the first and last entries and require at least two, instead of fixing the exact count. The host probably leaves out the change at the refresh mark once that moment has passed, but how many entries it keeps in between is not what this case is about.

For the unusable files I write the text straight into `widget.json` through the temporary folder. `WidgetSnapshot::write` cannot produce a damaged file, since it only ever puts a complete record in place. The three texts are an encoded snapshot dated 3600 seconds ago, the first half of a freshly dated one, and `{}`. The half is taken from a fresh snapshot on purpose, so that its date alone would not explain the notice. An encoded snapshot is a JSON object, and a proper prefix of one is never valid JSON, so the parse must fail; `{}` parses but lacks the required keys, and `decoded` promises an absent result for that.

`WidgetSnapshot::read` returns an absent value for any failure, so the host should treat the last two like the empty folder. The stale text does decode, but at 3600 seconds it is far beyond 600, so content entries must be missing. I therefore require a non-empty list in which every entry shows the notice. Without the non-empty check, a timeline with no entries would pass the loop unnoticed. `SCOPED_TRACE` prints the text in use, which tells the three rounds apart when one of them fails.

I considered adding the ages to the existing timeline test as further steps. It already goes through two states in sequence, and a failed assertion early in it would hide the later ones. Separate tests with their own `ToolHome` keep the states apart, and their names say which behaviour broke. I also leave a snapshot of exactly 600 seconds alone: the time between writing and reading is not under the test's control, so that limit would give an unreliable result.

The rendering test changes only in how it obtains its snapshot; what it draws and checks stays as it is. The file also names `std::optional` in a helper's signature now, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace quorvel::testing {
 namespace {
@@ -30,25 +31,37 @@
     return home.folder.path("data/Quorvel/shared");
 }
 
+// The sample snapshot dated `secondsAgo` before now. The host reads the real clock in its own process, so
+// the date has to follow the real time too.
+WidgetSnapshot sampleSnapshot(double secondsAgo = 0)
+{
+    WidgetSnapshot snapshot = WidgetSnapshot::placeholder();
+    snapshot.at = static_cast<double>(std::time(nullptr)) - secondsAgo;
+    return snapshot;
+}
+
+// The timeline the host prints for the shared folder as it stands; absent when the run fails.
+std::optional<json::Value> printedTimeline(const ToolHome& home)
+{
+    ToolResult printed = runTool({host(), "--print-timeline"}, home.environment());
+    EXPECT_EQ(printed.exitCode, 0) << printed.errors;
+    return printed.exitCode == 0 ? json::parse(printed.output) : std::nullopt;
+}
+
 TEST(HostCommand, PrintsTheTimelineOfTheSharedFolder)
 {
     ToolHome home(false);
     // Nothing has been written to the shared folder yet, so one entry, the notice, is the whole
     // timeline.
-    ToolResult empty = runTool({host(), "--print-timeline"}, home.environment());
-    ASSERT_EQ(empty.exitCode, 0) << empty.errors;
-    std::optional<json::Value> timeline = json::parse(empty.output);
+    std::optional<json::Value> timeline = printedTimeline(home);
     ASSERT_TRUE(timeline);
     ASSERT_EQ((*timeline)["entries"].size(), 1u);
     EXPECT_EQ((*timeline)["entries"][0]["shows"], "notice");
     EXPECT_EQ((*timeline)["entries"][0]["iconFolder"], shared(home) + "/icons");
 
-    WidgetSnapshot snapshot = WidgetSnapshot::placeholder();
-    // The host reads the real clock in its own process, so the snapshot is dated with the real
-    // time too. With an old date the content entries would be missing.
-    snapshot.at = static_cast<double>(std::time(nullptr));
+    const WidgetSnapshot snapshot = sampleSnapshot();
     ASSERT_TRUE(snapshot.write(shared(home)));
-    timeline = json::parse(runTool({host(), "--print-timeline"}, home.environment()).output);
+    timeline = printedTimeline(home);
     ASSERT_TRUE(timeline);
     ASSERT_EQ((*timeline)["entries"].size(), 3u);
     EXPECT_EQ((*timeline)["entries"][0]["shows"], "content");
@@ -64,11 +77,44 @@
     EXPECT_NEAR((*timeline)["reloadAfter"].get<double>(), snapshot.at + 300, 30);
 }
 
+TEST(HostCommand, DatesAnAgeingSnapshotFromTheFirstEntry)
+{
+    ToolHome home(false);
+    // 400 s is past the widgets' refresh and well short of the notice.
+    const WidgetSnapshot snapshot = sampleSnapshot(400);
+    ASSERT_TRUE(snapshot.write(shared(home)));
+    std::optional<json::Value> timeline = printedTimeline(home);
+    ASSERT_TRUE(timeline);
+    json::Value& entries = (*timeline)["entries"];
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front()["shows"], "content");
+    EXPECT_TRUE(entries.front()["age"].is_string());
+    EXPECT_EQ(entries.back()["date"], snapshot.at + 601);
+    EXPECT_EQ(entries.back()["shows"], "notice");
+}
+
+TEST(HostCommand, PrintsOnlyTheNoticeForAStaleOrDamagedSnapshot)
+{
+    ToolHome home(false);
+    const std::optional<std::string> stale = sampleSnapshot(3600).encoded();
+    const std::optional<std::string> fresh = sampleSnapshot().encoded();
+    ASSERT_TRUE(stale && fresh);
+    // An hour old, cut off halfway, and without any of the keys the format requires.
+    for (const std::string& text : {*stale, fresh->substr(0, fresh->size() / 2), std::string("{}")}) {
+        SCOPED_TRACE(text);
+        home.folder.write(std::string("data/Quorvel/shared/") + WidgetSnapshot::fileName, text);
+        std::optional<json::Value> timeline = printedTimeline(home);
+        ASSERT_TRUE(timeline);
+        ASSERT_FALSE((*timeline)["entries"].empty());
+        for (json::Value& entry : (*timeline)["entries"])
+            EXPECT_EQ(entry["shows"], "notice");
+    }
+}
+
 TEST(HostCommand, RendersOneWidgetWithoutWritingThroughALink)
 {
     ToolHome home(false);
-    WidgetSnapshot snapshot = WidgetSnapshot::placeholder();
-    snapshot.at = static_cast<double>(std::time(nullptr));
+    const WidgetSnapshot snapshot = sampleSnapshot();
     ASSERT_TRUE(snapshot.write(shared(home)));
     // The output name is a link to this file. The text must survive while today.png itself reads
     // back as the picture.
